A tool whose launch cannot be prepared, for example because one of its placeholders has no value, is refused too late. By then the active document may already have been saved for it, and the user may have confirmed a question about it. Such a tool should be refused with the same error text before the document is written and before the question appears. If the tool saves first and the document is untitled, a missing value must not block the save, because the save can supply the path. Tools with an editable command line must still offer that line.

request_tool_run works through a tool's settings in a fixed order. With save_before it finds the active document and saves it if needed. With prompt_before it stores a ToolConfirmation and returns success. Nothing in that sequence asks whether the tool can be launched at all. That answer comes from prepare_tool_launch, whose error is turned into text in start_tool_with_command_line, and that function runs after the save and after the user's answer.

So a request that was bound to fail still has side effects. The save writes the user's file, possibly after asking for a name, for a tool that never runs. The question makes the user decide about something that cannot happen. There is also a subtler effect: with prompt_before, request_tool_run returns success, so whoever asked for the run is told that all is well although the only possible outcome is an error.

Take a tool named Build with save_before and prompt_before set, whose arguments use a placeholder for the project path, while no project is open. The active document has a path and unsaved changes. Under the present lines needs_save is true, save_or_save_as writes the file, the confirmation is stored and the request succeeds. After the user agrees, preparation fails and the text begins with "Build: ". Under the new lines the request returns that same text at once, with the file untouched and tool_confirmation not set.

The cause is only the order of the steps, so I want to run the preparation early as a trial. As it is used here, prepare_tool_launch takes a spec, a context and a callback for the line, and gives back a launch or an error. Starting the process happens later, from the launch it returns. I take it to have no side effects of its own, which fits the way editable_line already calls it just to learn the offered line and drops the result.

The alternative would be to inspect the spec by hand, looking for an empty command or for placeholders that have no value. That would repeat rules which belong to the automation library, and the two sets would drift apart. Calling the real preparation means the early refusal and the late one agree by construction, and both build their text in one helper, launch_error_text. The context also comes from one helper, current_tool_context, so the trial and the launch fill placeholders from the same sources.

I also considered keeping the prepared launch and using it after the question, which would avoid preparing twice. It is the wrong trade. While the confirmation waits, the user can probably switch tabs or close the project, and a stored launch would then name stale paths. ToolConfirmation has no member for a launch either. The check therefore drops its result, and start_tool_with_command_line prepares again from the state at that moment. The extra cost should be a little string work per request.

Tools with "%modify%" need care. Their line is meant to be edited, so a placeholder without a value or a quoting mistake in the offered line may be exactly what the user is about to correct. The check accepts the offered line as it stands and records that it was offered. If preparation fails after that point, the failure is not reported early and the request goes on to the question or the editable line as it does today. If it fails before any line is offered, editing that line cannot help, so the refusal is right.

I prefer that flag to calling tool_uses_modify. The flag says what happened during this preparation, while the spec only says that a line may be offered at some point. It also follows editable_line, where a filled optional set by the callback is already the sign that there is something to edit. With the flag, the check does not have to know which errors depend on the line.

The other special case is an untitled document with save_before. Its path is absent before the save, so a placeholder for the document path fails with no_value even though the save is about to provide the value. Refusing there would break a tool that works today. Before the save, the check therefore lets no_value pass when the context has no document path. Errors of another kind, such as a missing command, are still refused, since a new path does not cure them.

That makes two checks necessary. The first runs only when a save is about to happen, and the second runs after the save step for every request. For the untitled document the second one sees the path that the save gave it, so the value is found and the tool proceeds. If a value is still missing then, the request is refused before the question. When the document needs no save, the second check is the only one, and it comes before anything is asked.

As a second example, take a tool named Lint with save_before and a placeholder for the document path, run on an untitled document. Under the present lines the document is saved, the path exists by the time of the launch, and the tool starts. Under the new lines the first check gets no_value, sees that no document path is there yet and passes. The save runs, the second check succeeds, and the tool starts as before.

The order of the existing refusals should change as little as possible. A save_before request with no active document still fails with "needs a saved document" before any check, because that test stays first. One visible difference remains: if the launch cannot be prepared and the save would also have failed, the user now gets the preparation error and not the one about the document. That is the more useful of the two, as a successful save would not have helped. The condition for needing a save moves into document_needs_save and keeps its three parts.

Callers keep working without changes. The dialog that takes the user's answer calls continue_tool_launch or start_tool_with_command_line directly, and neither gets the trial check, so launches from there behave as they do now. The shell commands go through request_tool_run with shell_tool, whose command is a fixed program with the argument "-s", so their check should pass every time. A macro that runs a broken tool by name probably gets the error now where it used to get success.

Tests should pin the side effects and not just the text. For a tool that fails to prepare, with both settings on and a modified document, the error should match the one start_tool_with_command_line gives, the document should still be modified and tool_confirmation should be empty. A second case should cover a tool without save_before. A third should show that a tool with "%modify%" and a placeholder without a value still reaches its editable line. The untitled case needs a save that can succeed in the test, and how to arrange that still has to be checked.

@@ -1,5 +1,6 @@
-// External tool runs requested on the UI thread: save first, ask first, the editable command line,
-// terminal runs and captured runs on a thread of their own.
+// External tool runs requested on the UI thread: the early check that a launch can be prepared, save
+// first, ask first, the editable command line, terminal runs and captured runs on a thread of their
+// own.
 #include "automation_ui/runs/tool_launch.hpp"
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
   // callers then get no document.
   if (app.active_tab >= app.tabs->size()) return std::nullopt;
   return (*app.tabs)[app.active_tab].document_id;
+}
+
+// What a tool's placeholders are filled from at this moment: the active document's file and the open
+// project's. Either is absent when there is none.
+automation::ToolContext current_tool_context(const app::App& app) {
+  automation::ToolContext context;
+  if (const app::DocumentEntry* entry = active_entry(app)) context.document_path = entry->document.path;
+  context.project_path = open_project_file(app);
+  return context;
+}
+
+// The text shown for a launch that could not be prepared, the same whether the early check or the
+// launch itself finds it.
+std::string launch_error_text(const automation::ToolSpec& tool, const automation::ToolError& error) {
+  return fmt::format("{}: {}", tool.name, automation::format_tool_error(error));
 }
 
 // The line prepare_tool_launch offers for editing; none for a tool without "%modify%".
@@ -49,6 +65,29 @@
   return offered;
 }
 
+// Where a request stands when its launch is checked: about to save the document, or past that step.
+enum class CheckTime : std::uint8_t { before_save, after_save };
+
+// Refuses a tool whose launch cannot be prepared, before a file is written or a question is asked for
+// it. The prepared launch is dropped: start_tool_with_command_line prepares the one that runs, from
+// the document and the project of that moment.
+Status check_preparation(const app::App& app, const automation::ToolSpec& tool, CheckTime time) {
+  const automation::ToolContext context = current_tool_context(app);
+  // The offered line is accepted as it stands. A failure after that is left to the launch, since the
+  // user may still edit the line into one that works.
+  bool offered = false;
+  const auto launch = automation::prepare_tool_launch(tool, context, [&](const std::string& line) {
+    offered = true;
+    return std::optional<std::string>(line);
+  });
+  if (launch || offered) return {};
+  // The save gives an untitled document its path, so until then a placeholder without a value does
+  // not prove that the tool cannot start.
+  const bool path_may_come = time == CheckTime::before_save && !context.document_path;
+  if (path_may_come && launch.error().kind == automation::ToolErrorKind::no_value) return {};
+  return std::unexpected(launch_error_text(tool, launch.error()));
+}
+
 std::string tool_input_text(const app::App& app, automation::ToolInput input) {
   const app::DocumentEntry* entry = active_entry(app);
   // An empty text stands for both cases here. The caller keeps them apart by not asking at all
@@ -60,6 +99,15 @@
   // they are equal and the text is empty.
   const doc::Selection s = editor::primary_selection(editor::active_pane((*app.tabs)[app.active_tab]));
   return doc::text_of_range(doc, s.start(), s.end());
+}
+
+// Whether the document must be saved before a tool can read its present text from the file.
+bool document_needs_save(const app::App& app, std::uint64_t id) {
+  const auto it = app.documents->find(id);
+  // An id without an entry is handled like an unsaved document.
+  if (it == app.documents->end()) return true;
+  // An untitled document needs saving even when unmodified, as it has no file the tool could read.
+  return app::document_is_modified(it->second) || !it->second.document.path;
 }
 
 // The program named by TERMINAL (whole, never split into words), else the Debian alternative.
@@ -139,13 +187,13 @@
 std::expected<void, std::string> start_tool_with_command_line(app::App& app, brisa::ui::Ui&,
                                                               const automation::ToolSpec& tool,
                                                               std::optional<std::string> edited_line) {
-  automation::ToolContext context;
-  if (const app::DocumentEntry* entry = active_entry(app)) context.document_path = entry->document.path;
-  context.project_path = open_project_file(app);
+  // The context is taken anew even when the request was checked earlier: the active document or the
+  // project may have changed while a question waited for the user.
+  const automation::ToolContext context = current_tool_context(app);
   // The offered line is ignored and the edited one returned. No edited line cancels a tool that
   // has "%modify%" and makes no difference to others, since they do not ask.
   auto launch = automation::prepare_tool_launch(tool, context, [&](const std::string&) { return edited_line; });
-  if (!launch) return std::unexpected(fmt::format("{}: {}", tool.name, automation::format_tool_error(launch.error())));
+  if (!launch) return std::unexpected(launch_error_text(tool, launch.error()));
   if (tool.terminal) return start_in_terminal(app, tool, *launch);
   std::optional<std::string> input;
   // The optional stays unset just when the tool takes no input, and it then reads /dev/null. An
@@ -158,14 +206,16 @@
   if (tool.save_before) {
     const auto id = active_document_id(app);
     if (!id) return std::unexpected(fmt::format("{} needs a saved document", tool.name));
-    const auto it = app.documents->find(*id);
-    // An untitled document needs saving even when unmodified, as it has no file the tool could
-    // read. An id without an entry is handled like an unsaved one.
-    const bool needs_save = it == app.documents->end() || app::document_is_modified(it->second) ||
-                            !it->second.document.path;
-    if (needs_save && !app::save_or_save_as(app, *id))
-      return std::unexpected(fmt::format("{} was not started: the document could not be saved", tool.name));
-  }
+    if (document_needs_save(app, *id)) {
+      // The file is not written for a tool that is already known not to start.
+      if (auto checked = check_preparation(app, tool, CheckTime::before_save); !checked) return checked;
+      if (!app::save_or_save_as(app, *id))
+        return std::unexpected(fmt::format("{} was not started: the document could not be saved", tool.name));
+    }
+  }
+  // Checked after the save, so a path the document has just got counts, and before the question, so
+  // the user is not asked about a tool that is known not to start.
+  if (auto checked = check_preparation(app, tool, CheckTime::after_save); !checked) return checked;
   if (tool.prompt_before) {
     // Asking comes after saving, so the document may have been written even if the user then
     // declines. Success here means that a question is waiting, not that a tool runs.
